Some queries take a report id together with an optional unit or template. If a caller holds the report but not its unit, trip help and the check for item notes run with no unit. If the template is unknown, the new checklist and the entries of the item defect panel run with no template. A live report already carries both values, so a missing id should come from the report named in the call. An id that the caller does give must still win, and a call without a usable report must behave as it does today.

The members here forward their arguments to QorSqliteTool, and the comment above them says so: empty optional ids go down as they are, and the query below decides what a missing unit or template means. That is a clear rule, but it wastes information in four members. getTractorTruck, initTripHelp, getItemSelSubcodes and hasInspectionNotes all receive a report id beside the optional id, and a report determines its own unit and template.

The need is real on the calling side. The trip help scene, for example, hands its own m_vehicleid and m_inspectionid directly to initTripHelp. If the scene has a report but no unit, the query runs with no unit although the report could supply one. The caller can only avoid this by loading the report first and copying the id over, and each caller would have to remember to do so.

The cause is simply that no layer connects the two arguments. I probably could do it in the queries themselves, but their contract is that they bind what they are given, and other code may rely on that when it calls them directly. This component is the layer that the screens talk to, so filling in an id here helps them and leaves the data layer's meaning alone.

For the lookup I use QorSqliteTool::initInspectionById, which initInspectionById already forwards to. It returns an optional inspection_report2, which has the vehicleid of the base report and adds a templateid, so one query serves both needs. getReportInfo would give the unit, but its inspection_report has no templateid, and its plain return type cannot say that nothing was found.

The lookup covers live reports. For a deleted or unknown report it should give no value, and then the empty id goes down exactly as it does now. I prefer that to mixing two lookups, where the unit could come from a deleted report but the template could not. A report without a unit, or without any template on its item rows, also leaves the id empty, because the fields of the row are optional themselves.

Three small helpers in an unnamed namespace are enough. namedReport turns a report id into an optional report and skips the query for an empty text. unitOrReports and templateOrReports return the caller's id at once when it has a value, and otherwise read the matching field. No declaration of the class changes, and a call that supplies the id costs no additional query.

Take initTripHelp with an empty unit and inspection id "57", where report 57 is live and belongs to unit 101. At present getItemHelpListAll receives the empty unit and "57". With the lookup it receives 101 and "57", which is the same call that initTripHelp(101, "57") makes. If the caller passes 102 instead, 102 goes down in both cases, because I do not compare a given unit with the one on the report.

For getItemSelSubcodes, take report "57" with template 3, item 5 and an empty templateid. Today the query gets item 5 and no template; afterwards it gets item 5 and template 3. The order of the last two arguments, item before template, stays as it is. The template presumably matters for the types that the entries show, so a missing template could give types that do not fit the report.

getTractorTruck needs more thought, because it takes both a unit and a template. I fill only the template. The member builds a checklist for a new report on a unit, and the unit is the caller's choice: silently taking the unit of the named report could put the new checklist on the wrong vehicle. So an empty unit still goes down empty, and the comment there says so, because a reader would otherwise expect both ids to be treated alike.

hasInspectionNotes has a special case to protect. An empty inspectionid is a legitimate argument there and means notes of any report. With no report named there is nothing to take a unit from, so hasInspectionNotes("", std::nullopt, 5) must still pass an empty unit. The test for an empty text in namedReport guarantees that without a query. The unit that is filled in is the vehicleid of the report, which is the power unit; a caller who asks about a trailer still has to pass the trailer's id.

initInspectionNotes looks like a candidate but is not one. Its first argument is inspobjectid, the id of an item row, and looking that up as a report id would be wrong. Its template and unit therefore still go down as they are. I say so in its comment, since it sits near two members that do fill an id and the names of the parameters are easy to confuse.

Several comments need to follow the behaviour. The opening lines say that the members pass straight through, and the general comment claims that they make no checks of their own and that empty ids go down unchanged. Both need the exception, with the four members named. The warnings about argument order remain valid and stay, because swapped optional ints still compile.

Tests should compare a call with an empty id against the same call with the report's own id and expect equal answers, for each of the four members. They should also pin that a given id wins over the report's id, that an unknown or deleted report gives the same answer as today, that an empty report id leaves hasInspectionNotes unchanged, and that getTractorTruck without a unit still answers with an empty list. Any existing test that passes an empty unit or template together with a live report still has to be checked, since that is the one combination whose answer can differ.

@@ -1,11 +1,42 @@
 // The server-API component's query members: the screens reach the report, request, catalogue
-// and notes queries through the host's QorApi, and these pass straight through.
+// and notes queries through the host's QorApi, and these pass straight through, except that four
+// of them take a unit or template left empty from the report they name.
 #include "net/QorApi.h"
 #include "operations/QorSqliteTool+Queries.h"
 
-// Forwards the read queries to QorSqliteTool and returns the results unchanged, with no caching
-// and no checks of its own. Empty optional ids go down as they are, so what a missing unit,
-// template or item means is decided by the query below. The return type tells a caller what to
+namespace {
+
+// The live report a query names beside its optional ids. An empty id names no report and costs no
+// query; an unknown or deleted report gives no value either.
+std::optional<inspection_report2> namedReport(const std::string& inspectionid) {
+    if (inspectionid.empty()) return std::nullopt;
+    return QorSqliteTool::initInspectionById(inspectionid);
+}
+
+// The caller's unit when there is one, else the power unit of the named report. Stays empty when
+// the report cannot tell. A given unit is not compared with the report's.
+std::optional<int> unitOrReports(std::optional<int> vehicleid, const std::string& inspectionid) {
+    if (vehicleid) return vehicleid;
+    const std::optional<inspection_report2> report = namedReport(inspectionid);
+    if (!report) return std::nullopt;
+    return report->vehicleid;
+}
+
+// The same for the template: the caller's, else the one the named report was made on.
+std::optional<int> templateOrReports(std::optional<int> templateid, const std::string& inspectionid) {
+    if (templateid) return templateid;
+    const std::optional<inspection_report2> report = namedReport(inspectionid);
+    if (!report) return std::nullopt;
+    return report->templateid;
+}
+
+}  // namespace
+
+// Forwards the read queries to QorSqliteTool and returns the results unchanged, with no caching.
+// Four members complete their arguments from the report they name: getTractorTruck and
+// getItemSelSubcodes an empty template, initTripHelp and hasInspectionNotes an empty unit. Any
+// other empty optional id goes down as it is, so what a missing unit, template or item means is
+// still decided by the query below. The return type tells a caller what to
 // test for: an optional can be without a value, a vector can be empty, and a plain record has no
 // way to say that nothing was found.
 std::optional<inspection_report> QorApi::getLastReportInfo(const std::string& vehicleid,
@@ -39,10 +70,11 @@
 }
 
 // Unit first, then template. Both are optional ints, so swapped arguments compile without a
-// warning.
+// warning. An empty template is taken from the named report. An empty unit is not: the checklist
+// is for a new report, and which unit that is on is the caller's choice.
 std::vector<inspectionobjectEx2> QorApi::getTractorTruck(std::optional<int> vehicleid, std::optional<int> templateid,
                                                          const std::string& inspectionid) const {
-    return QorSqliteTool::getTractorTruck(vehicleid, templateid, inspectionid);
+    return QorSqliteTool::getTractorTruck(vehicleid, templateOrReports(templateid, inspectionid), inspectionid);
 }
 
 std::optional<vehicle> QorApi::initVehicleById(const std::string& vehicleid) const {
@@ -93,8 +125,10 @@
 }
 
 // Calls getItemHelpListAll, which takes no item id, where getItemHelpList asks about one item.
+// An empty unit is taken from the named report, so a caller that holds just the report gets the
+// same list as one that passes the report's unit too.
 std::vector<triphelp> QorApi::initTripHelp(std::optional<int> vehicleid, const std::string& inspectionid) const {
-    return QorSqliteTool::getItemHelpListAll(vehicleid, inspectionid);
+    return QorSqliteTool::getItemHelpListAll(unitOrReports(vehicleid, inspectionid), inspectionid);
 }
 
 std::vector<checklist_item_subcodesEx> QorApi::getItemSubcodesList(std::optional<int> itemid,
@@ -103,16 +137,19 @@
 }
 
 // The two subcode texts are optional strings, so "not given" and "given but empty" reach the query
-// as different values. The item comes before the template in the last two arguments.
+// as different values. The item comes before the template in the last two arguments. An empty
+// template is taken from the named report; an empty item goes down as it is.
 std::vector<SubcodeMM> QorApi::getItemSelSubcodes(const std::string& inspectionid,
                                                   const std::optional<std::string>& dsubcodemm,
                                                   const std::optional<std::string>& rsubcodemm, int useType,
                                                   std::optional<int> itemid, std::optional<int> templateid) const {
-    return QorSqliteTool::getItemSelSubcodes(inspectionid, dsubcodemm, rsubcodemm, useType, itemid, templateid);
+    return QorSqliteTool::getItemSelSubcodes(inspectionid, dsubcodemm, rsubcodemm, useType, itemid,
+                                             templateOrReports(templateid, inspectionid));
 }
 
 // The three optional ids run template, unit, item, an order that differs from getItemSelSubcodes;
-// the compiler cannot catch a mix-up.
+// the compiler cannot catch a mix-up. inspobjectid names an item row and not a report, so nothing
+// is looked up here and empty ids go down as they are.
 std::vector<inspection_notesEx> QorApi::initInspectionNotes(const std::string& inspobjectid,
                                                             std::optional<int> templateid,
                                                             std::optional<int> vehicleid,
@@ -126,8 +163,10 @@
 }
 
 // Takes the unit before the item, as initInspectionNotesHistory does, but is also given the
-// inspection id.
+// inspection id. An empty unit is taken from that report, which means its power unit: to ask about
+// a trailer, pass the trailer's id. An empty inspection id stands for any report, so there the
+// unit goes down as given.
 bool QorApi::hasInspectionNotes(const std::string& inspectionid, std::optional<int> vehicleid,
                                 std::optional<int> itemid) const {
-    return QorSqliteTool::hasInspectionNotes(inspectionid, vehicleid, itemid);
+    return QorSqliteTool::hasInspectionNotes(inspectionid, unitOrReports(vehicleid, inspectionid), itemid);
 }
